The chip-order test holds the chip back with only one probe byte waiting in the port. A chip that takes all the waiting port bytes at once after the first reset would therefore still pass, although it ignores where later line changes fall among those bytes. Please extend the test so that two probes wait with a reset between them, and require the right order, an answer to each probe and the timing of the held probes. It should also cover a probe and resets made after the chip has caught up and runs unheld. The existing expectations must stay at least as strict.

The test exists to show that the chip merges two channels, the port and the FIFO, in the order the program used them. At present it writes one `Probe` byte while the chip is held, waits 20 milliseconds, then lowers and raises DTR and RTS. After the release it expects the log to read reset, probe, reset. That is a sound check, but it only ever puts one byte into the port.

One byte is too few to show that the merge works. Suppose a faulty chip takes the first line changes, then drains every byte from the port, and then takes the remaining line changes. With the present input it logs reset, probe, reset, which is exactly the expected list, so the fault goes unnoticed. The chip never has to decide how many of the waiting bytes belong before a line change, and that decision is the hard part of merging the two channels.

With two probes and a reset between them, the same faulty chip takes both probe bytes before the second reset. The expected list starts with reset, probe, reset, probe, reset, and this chip cannot produce it, because its second probe byte is consumed too early. A correct chip takes one byte, then the reset, then the other byte. So one more held round is enough to tell the two apart, and a third would add little.

The second gap is the chip that is not held. The test makes its changes during the hold and then only reads the log, so it says nothing about a chip that receives them as they happen. I add one round after the release. The test first waits until the log has three resets and two probes, which means that the held part is done, and then goes on with the same port and the same chip.

That later round has to start with a reset of its own. The adapter's default `probeWindowMs` is 2000, and catching up can take an unknown time on a loaded machine, while `ChipPatience` allows 20 seconds. If I sent the third probe straight after the wait, the window opened by the last held reset might already be over and the probe might go unanswered. A fresh reset just before the probe avoids that dependence. The price is two resets in a row in the expected list, which then has eight entries: five resets and three probes.

I considered a second `TEST` with its own `PtyChip` for the unheld case. The interposer is linked into the test process, though, and the FIFO is passed to it through `QUORVEL_PTY_EVENTS`. It may well keep the FIFO it opened first, in which case a second chip in the same process would get no reports; that would have to be checked first. Continuing with the same chip avoids the question, and it also shows that the order still holds after the chip has been late. The test's name still fits its main case, so I leave it alone.

The repeated steps deserve helpers. `ResetThroughLines` lowers and raises both lines, and `ProbeThenReset` writes the probe, pauses and calls it. Both use `ASSERT_EQ`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. A failing `write` or `ioctl` therefore still ends the test at that step. I also pause after each reset, so that the following probe is clearly later in time than the line change.

`LogOnceSeen` needs to change too. It waits for a given number of resets but is satisfied as soon as there is any probe. With several probes expected, its loop condition should count them as it counts resets, so it takes a second number. For the final read that means five resets and three probes. If they do not arrive, it still returns the log as it stands at the deadline, and the assertions then report what is missing.

The timing check needs some care. Today it requires the second reset to be at least 20000 microseconds after the probe, which shows that the held probe is dated when it was written and not when the chip got round to it. I apply the same bound to both held probes, each against the reset that follows it, and derive it from the 20 millisecond pause so that the two numbers cannot drift apart. For the unheld probe I check the order and the answer only, because a chip that runs normally may date a byte slightly later than the write, and the test has no basis for a tight bound there.

In the end the test should pin down three things: the full list of eight resets and probes, `answered` equal to "1" for all three probes, and the minimum gap after each of the two held probes. The exact sizes, three probes and five resets, are asserted before anything is indexed, so a short log fails cleanly instead of reading past the end of a vector.

@@ -25,6 +25,8 @@
 constexpr auto HeldAfterLastChange = std::chrono::milliseconds(200);
 // The bootloader's probe byte.
 constexpr unsigned char Probe = 0xC1;
+// The pause the test makes after each probe and after each reset.
+constexpr auto ChangePause = std::chrono::milliseconds(20);
 
 std::vector<ChipEvent> Named(const std::vector<ChipEvent>& log, const std::string& name) {
     std::vector<ChipEvent> found;
@@ -34,16 +36,31 @@
     return found;
 }
 
-// The chip's log once it holds `resets` resets and a probe, or as it is at the deadline.
-std::vector<ChipEvent> LogOnceSeen(const PtyChip& chip, std::size_t resets) {
+// The chip's log once it holds `resets` resets and `probes` probes, or as it is at the deadline.
+std::vector<ChipEvent> LogOnceSeen(const PtyChip& chip, std::size_t resets, std::size_t probes) {
     const auto deadline = std::chrono::steady_clock::now() + ChipPatience;
     std::vector<ChipEvent> log = chip.Log();
     while (std::chrono::steady_clock::now() < deadline &&
-           (Named(log, "reset").size() < resets || Named(log, "probe").empty())) {
+           (Named(log, "reset").size() < resets || Named(log, "probe").size() < probes)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         log = chip.Log();
     }
     return log;
+}
+
+// Both lines down and up again: a reset.
+void ResetThroughLines(int port) {
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    ASSERT_EQ(ioctl(port, TIOCMBIC, &both), 0);
+    ASSERT_EQ(ioctl(port, TIOCMBIS, &both), 0);
+    std::this_thread::sleep_for(ChangePause);
+}
+
+// The probe, then, after the pause, a reset.
+void ProbeThenReset(int port) {
+    ASSERT_EQ(write(port, &Probe, 1), 1);
+    std::this_thread::sleep_for(ChangePause);
+    ResetThroughLines(port);
 }
 
 TEST(PtyChipOrder, BytesWrittenBeforeALineChangeReachTheChipBeforeItWhenTheChipRanLate) {
@@ -60,30 +77,41 @@
     cfmakeraw(&settings);
     cfsetspeed(&settings, B500000);
     ASSERT_EQ(tcsetattr(port, TCSANOW, &settings), 0);
-    // The probe, then both lines down and up again: a second reset, after the probe.
-    ASSERT_EQ(write(port, &Probe, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int both = TIOCM_DTR | TIOCM_RTS;
-    ASSERT_EQ(ioctl(port, TIOCMBIC, &both), 0);
-    ASSERT_EQ(ioctl(port, TIOCMBIS, &both), 0);
+    // Two probes, each with a reset after it: the port holds both bytes at once, and only the
+    // FIFO tells that a reset came between them.
+    ASSERT_NO_FATAL_FAILURE(ProbeThenReset(port));
+    ASSERT_NO_FATAL_FAILURE(ProbeThenReset(port));
     std::this_thread::sleep_for(HeldAfterLastChange);
     chip.Hold(false);
 
-    const std::vector<ChipEvent> log = LogOnceSeen(chip, 2);
+    // Once the chip has caught up, another probe while it runs unheld. The reset ahead of it opens
+    // a new probe window, however long the catching up took.
+    LogOnceSeen(chip, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ResetThroughLines(port));
+    ASSERT_NO_FATAL_FAILURE(ProbeThenReset(port));
+
+    const std::vector<ChipEvent> log = LogOnceSeen(chip, 5, 3);
     close(port);
     std::vector<std::string> order;
     for (const ChipEvent& e : log) {
         if (e.name == "reset" || e.name == "probe") order.push_back(e.name);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"reset", "probe", "reset"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"reset", "probe", "reset", "probe", "reset",
+                                               "reset", "probe", "reset"}));
     const auto probes = Named(log, "probe");
     const auto resets = Named(log, "reset");
-    ASSERT_EQ(probes.size(), 1u);
-    ASSERT_EQ(resets.size(), 2u);
-    // The bootloader the first reset started answered it, at the time it was written: at least
-    // the pause before the line change ahead of the second reset.
-    EXPECT_EQ(probes[0].Field("answered"), "1");
-    EXPECT_GE(resets[1].us - probes[0].us, 20000);
+    ASSERT_EQ(probes.size(), 3u);
+    ASSERT_EQ(resets.size(), 5u);
+    // The bootloader that the reset ahead of each probe started answered it.
+    for (const ChipEvent& probe : probes) {
+        EXPECT_EQ(probe.Field("answered"), "1");
+    }
+    // The two held probes were taken at the time they were written: at least the pause before the
+    // line change of the reset that follows each.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(resets[i + 1].us - probes[i].us, std::chrono::microseconds(ChangePause).count())
+            << "held probe " << i;
+    }
 }
 
 }  // namespace
